When a second start hands over its launch time, we send the window manager an activation request and report success, even if no running window manager understands that request. The caller then skips its own fallback, so on a bare X server, or under an old window manager, the existing window stays buried and the second start seems to do nothing. In that situation the window should still come to the front, and it should take the keyboard focus if it is on screen and the launch time still allows it. Window managers that do support the request should see no difference.

With a launch time in hand, activate_for_launch sets _NET_WM_USER_TIME on the window, sends a _NET_ACTIVE_WINDOW client message to the root window, ends the startup feedback and returns true. The message is only a request. XSendEvent puts it in front of whoever selects the substructure masks on the root window, and if nobody acts on it, nothing happens. The function does not check for that, so its true means "the message was sent" rather than "something will activate the window".

This matters because of how the result is used. The caller in windows.cpp runs window->activateWindow() only when activate_for_launch returns false. Under a window manager that does not know _NET_ACTIVE_WINDOW, or with none at all, the true result therefore suppresses the one remaining attempt. The user starts the program again, the launcher's feedback ends properly, and the window stays where it was.

The obvious small fix is to return false in that case and let the caller fall back. I decide against it for two reasons. The header lists when the function returns false, namely an id without a time or no X display, and a third case would quietly widen that contract. The fallback would also lose the launch time, although carrying that time is the reason this function exists. Raising and focusing the window here keeps the contract and lets the X server judge the focus request by the launch time.

To know whether the request will be heard, I read _NET_SUPPORTED from the root window and look for the _NET_ACTIVE_WINDOW atom in it. That list alone is not reliable, because it is a property of the root window and can outlive the window manager that wrote it. The window manager specification covers this with _NET_SUPPORTING_WM_CHECK: the root property names a window that carries the same property pointing at itself. If that window is gone, or its property differs, manager_activates treats the list as stale and returns false.

Reading a property from a check window that no longer exists provokes a BadWindow error, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want a stale root property to depend on that. IgnoreErrors synchronises, installs a handler that returns 0, and on leaving its scope synchronises again and restores the previous handler. The scope covers only the support check and the direct activation, so the client message and the startup "remove" run under whatever handler was there before.

The direct path is raise_and_focus. It calls XRaiseWindow, which a window manager that redirects configuration requests can still intercept and carry out in its own way. It then calls XSetInputFocus, but only if XGetWindowAttributes reports the window as IsViewable, since focusing a window that is not viewable is a BadMatch error. I do not map the window here, because its visibility belongs to Qt and mapping it behind Qt's back could leave the widget's state wrong. A hidden or minimised window is therefore raised in the stacking order but not focused.

Passing user_time to XSetInputFocus instead of CurrentTime keeps the protection against focus stealing. The server ignores a focus request whose time is earlier than its last focus change. If the user has moved to another window since the click, the old launch does not pull the keyboard away, although the window still comes to the front. The exception is a launch time of 0, which is the value of CurrentTime: the server then treats the request as current. A time of 0 carries nothing to compare, so I accept that.

Take a launch time of 4200 on a server without a window manager. At present the message goes out with data.l[1] set to 4200, nobody acts on it, and the function returns true with the window still buried. With the new behaviour the message goes out just the same, manager_activates finds no check window and returns false, and the window is raised. If the last focus change was at 4100, the window also gets the focus. If it was at 5000, the server drops the focus request and the window is only raised. The function returns true in both cases.

Now take the same 4200 under a window manager whose check window is alive and whose _NET_SUPPORTED contains the atom. The message has the same type, window and data as today, and raise_and_focus is not called. The cost is a few more round trips to the server, which does not matter for something that happens once per second start. I intern the atom once as active, so the message and the support check cannot drift apart.

I keep sending the message even when support is missing. A manager that does not know it ignores it, and one that handles it without advertising it still gets its chance. The direct raise asks for the same outcome, so the two do not conflict. The property reader accepts only 32-bit items of the expected type, and it copies them as unsigned long because Xlib hands them out as longs on 64-bit systems too.

A test should run on a virtual X server without a window manager, cover the window with another one, call activate_for_launch with a current server time, and check the stacking order, the focus and the true result. A second case should use a time before the last focus change and expect a raise without focus. A third should leave _NET_SUPPORTED behind with a check window that has been destroyed, and expect the direct path with no process exit. A fourth should advertise the atom with a valid check window and expect only the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // After Qt's headers: Xlib defines macros such as Status and Bool.
 #include <X11/Xatom.h>
@@ -26,6 +27,55 @@
 }
 
 namespace {
+
+// Drops the X errors that Xlib reports within its scope, such as one for a
+// window that has gone away.
+struct IgnoreErrors {
+    explicit IgnoreErrors(Display* d) : display(d) {
+        XSync(display, False);
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreErrors() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// The 32-bit items of a window's property; none when it has no such
+// property or one of another type.
+std::vector<unsigned long> property_items(Display* display, Window window, const char* name,
+                                          Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type,
+                           &actual, &format, &count, &left, &data) == Success &&
+        actual == type && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether a running window manager takes the message `active`. The list of
+// one that has exited may still be on the root window, but its check window,
+// which names itself, is gone.
+bool manager_activates(Display* display, Atom active) {
+    const Window root = DefaultRootWindow(display);
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = property_items(display, root, name, XA_WINDOW);
+    if (check.empty() || property_items(display, check[0], name, XA_WINDOW) != check) return false;
+    const auto supported = property_items(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
 
 // The startup notification message: the text in 20-byte pieces, the first
 // of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, each from a
@@ -64,6 +114,16 @@
     return quoted + '"';
 }
 
+// Activation without a window manager's help. The server ignores the focus
+// request when the focus has changed since `time`.
+void raise_and_focus(Display* display, Window window, Time time) {
+    XRaiseWindow(display, window);
+    XWindowAttributes attributes{};
+    // Only a viewable window may have the focus.
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        XSetInputFocus(display, window, RevertToParent, time);
+}
+
 }  // namespace
 
 bool activate_for_launch(QWidget* window, const std::string& startup_id) {
@@ -82,17 +142,22 @@
     }
     const Window id = static_cast<Window>(window->winId());
     const unsigned long user_time = *time;
+    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     XChangeProperty(display, id, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&user_time), 1);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = active;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // from an application
     event.xclient.data.l[1] = static_cast<long>(user_time);
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    {
+        const IgnoreErrors ignore(display);
+        if (!manager_activates(display, active)) raise_and_focus(display, id, user_time);
+    }
     send_startup_info(display, "remove: ID=" + startup_value(startup_id));
     XFlush(display);
     return true;
